The SupabaseClient constructor repeats itself. The key, HTTP transport, default headers and timeout are handed separately to the auth, REST, storage and functions clients. Two of them are filled by field name and two by position, and the session token callback is written out twice. Anyone adding or changing a shared setting has to find four places and two styles. Please settle the shared settings and the token callback in one place each, so that the constructor shows only what is particular to each of these clients. Nothing may change for users: same addresses, headers, timeouts, tokens and default transport.

The constructor takes one ClientOptions and turns it into separate option structs. For auth, REST, storage and functions, four of the values are always the same: anonKey as the API key, the shared HTTP transport, defaultHeaders() and the timeout. The present lines spell these four out once per client, so sixteen of the values passed there are really four decisions.

The repetition also comes in two styles. AuthOptions and PostgrestOptions are filled by field name, while StorageOptions and FunctionsOptions are filled by position in a braced list. A reader of the braced lists has to open the struct declarations to learn which argument is which. The member types differ enough that most swaps would not compile, so I don't claim a hidden bug here. The cost is in reading the code, and in a new shared setting that has to be threaded through two named blocks and two positional ones.

The token callback has the same problem on a smaller scale. The REST block builds a lambda around a QPointer to the auth client, and directly after it a local called token is built from an identical lambda for storage and functions. If one of them ever changed and the other did not, REST would ask for its bearer differently from storage and functions, and nothing in the code would point that out.

I put the four shared values into a small function template, httpOptions, which creates an options struct of the requested type, fills apiKey, http, headers and timeout, and returns it. A template fits because the four structs are unrelated types that use the same member names for these values. A common base struct would express the same idea, but it would mean changing the public headers and would break positional initialisation for anyone who builds those structs directly. The template stays private to the anonymous namespace.

Realtime stays out of it on purpose. RealtimeOptions has no http member, so the template would not even compile for it. Its timeout also means something else, namely the wait for join, leave and heartbeat replies, with a default of its own. Passing the request timeout there would quietly change how long a channel join may take. The comment on httpOptions says this, because including the fifth client is the obvious next idea for someone who reads the template.

The template needs the default headers, and at present only the member function defaultHeaders() assembles them. I move that assembly to a free function, requestHeaders, which takes the ClientOptions, and let the member call it. The public function keeps its signature and its result: X-Client-Info comes first, then the caller's headers in their order. Passing defaultHeaders() to the template as an argument would avoid the extra function, but then the same argument would be repeated at four call sites, which is what I want to get rid of.

The default transport is the other thing that clutters the start of the constructor. Today _options is initialised from the argument and then patched in the body when http is null. I move that step into withTransport, which takes the options by value, fills in the transport if there is none and returns them. The constructor uses it in the initialiser list, so _options is complete before the body runs. The constructor's own options parameter is moved from at that point, just as it is now, so the body has to keep reading _options.

Order matters in one place: the token callback needs the auth client to exist. Therefore sessionTokenProvider(*_auth) is called right after _auth is created and before the REST settings. It captures a QPointer, as both present lambdas do, so a callback that outlives the auth client still gets an empty token from sessionToken instead of touching a destroyed object. The three clients each receive a copy of the same std::function, and each copy holds its own QPointer to the same auth client.

sessionToken itself stays as it is. It is a plain coroutine with a by-value parameter, and its comment explains that a coroutine lambda would not keep its captures alive. The lambda inside sessionTokenProvider is not a coroutine; it only calls sessionToken and returns the task. I must keep it that way and not fold the co_await into the lambda while tidying.

As a first example, take options with no http, a timeout of zero and a url whose path is "/base//". Under the present lines the constructor creates a QtHttpClient with QtHttpClient::defaultTimeout, because zero is not greater than zero, and the four HTTP clients still get a timeout of zero in their own options. The storage address gets the path "/base/storage/v1". Under the new lines withTransport makes the same comparison and creates the same transport, httpOptions copies the same zero, and withPath gives the same path.

As a second example, take clientInfo "demo/1", one caller header X-App with the value "a" and a timeout of 5000 milliseconds. Today each of the four structs gets the list X-Client-Info: demo/1, X-App: a, and the limit of 5000. After the change requestHeaders builds the same two entries in the same order, and httpOptions sets the same 5000. If the caller's headers contain an X-Client-Info of their own, both entries are kept today and both are kept afterwards. Merging them would be a change in behaviour that does not belong here.

A caller who supplies a transport keeps it: withTransport leaves a non-null http alone, so the shared pointer in _options is the one that was passed in. That matters to an application that wraps the transport, and to tests that probably inject a fake HttpClient to inspect requests. The public http() accessor returns _options.http, so it also gives back the same object as before.

No public declaration has to change. The helpers live in the anonymous namespace, and the constructor, defaultHeaders(), restUrl() and authUrl() keep their signatures. The structs that were filled by position now get the same members by name: storageUrl, functionsUrl and accessToken in the constructor, the rest in httpOptions. The comment at the top of the file gains a sentence saying where the shared settings come from, so the next person who adds one looks in httpOptions first.

For tests, the useful thing to pin down is that the four HTTP clients agree. With an injected transport that records requests, one call through each client should show the same apikey, the same default headers in the same order and the same timeout. Without a session, REST, storage and functions should fall back to the key as bearer. With a session, the three should send the same access token. A check that http() returns the injected pointer covers the branch of withTransport that keeps a supplied transport. These checks would hold for the present lines as well, which is what I want from a restructuring that must not be noticed from outside.

@@ -3,13 +3,24 @@
  * them to a single session. The auth client comes first because the others depend on it: REST,
  * storage and functions get a callback that asks it for a valid access token, while realtime is
  * handed the token on each auth state change. All but realtime are given the same HTTP transport,
- * which close() shuts down.
+ * which close() shuts down. The settings those four take alike come from httpOptions(); the
+ * constructor adds only what is particular to each.
  */
 #include "supabase/client.h"
 
 namespace supabase {
 
 namespace {
+// The options with a transport of their own when the caller supplied none.
+ClientOptions withTransport(ClientOptions options) {
+    if (!options.http) {
+        // A timeout of zero or less selects the transport's default.
+        options.http = std::make_shared<QtHttpClient>(options.timeout.count() > 0 ? options.timeout
+                                                                                  : QtHttpClient::defaultTimeout);
+    }
+    return options;
+}
+
 // Trailing slashes are dropped so the suffix joins cleanly: path "/base//" with "/rest/v1" gives
 // "/base/rest/v1".
 QUrl withPath(QUrl base, const QString &suffix) {
@@ -21,6 +32,26 @@
     return base;
 }
 
+// X-Client-Info first, then the caller's headers in their order.
+HeaderList requestHeaders(const ClientOptions &client) {
+    HeaderList headers;
+    headers.append({"X-Client-Info", client.clientInfo.toUtf8()});
+    headers.append(client.headers);
+    return headers;
+}
+
+// The settings that the auth, REST, storage and functions clients take alike. Realtime is left out:
+// it has no HTTP transport, and its timeout is for join, leave and heartbeat replies.
+template <typename Options>
+Options httpOptions(const ClientOptions &client) {
+    Options options;
+    options.apiKey = client.anonKey;
+    options.http = client.http;
+    options.headers = requestHeaders(client);
+    options.timeout = client.timeout;
+    return options;
+}
+
 // A plain function, not a coroutine lambda: a lambda coroutine does not keep its captures alive.
 QCoro::Task<QString> sessionToken(QPointer<AuthClient> auth) {
     // The QPointer is null once the auth client is destroyed; callers then get an empty token.
@@ -30,43 +61,41 @@
     auto validating = auth->validAccessToken();
     co_return co_await validating;
 }
+
+// The callback through which a client asks auth for the bearer of each request.
+std::function<QCoro::Task<QString>()> sessionTokenProvider(AuthClient &auth) {
+    return [auth = QPointer<AuthClient>(&auth)] { return sessionToken(auth); };
+}
 } // namespace
 
-SupabaseClient::SupabaseClient(ClientOptions options, QObject *parent) : QObject(parent), _options(std::move(options)) {
-    if (!_options.http) {
-        // A timeout of zero or less selects the transport's default.
-        _options.http = std::make_shared<QtHttpClient>(_options.timeout.count() > 0 ? _options.timeout
-                                                                                    : QtHttpClient::defaultTimeout);
-    }
-    AuthOptions auth;
+SupabaseClient::SupabaseClient(ClientOptions options, QObject *parent)
+    : QObject(parent), _options(withTransport(std::move(options))) {
+    auto auth = httpOptions<AuthOptions>(_options);
     auth.authUrl = authUrl();
-    auth.apiKey = _options.anonKey;
-    auth.http = _options.http;
-    auth.headers = defaultHeaders();
     auth.store = _options.sessionStore;
     auth.storageKey = _options.storageKey;
     auth.clock = _options.clock;
     auth.autoRefreshToken = _options.autoRefreshToken;
-    auth.timeout = _options.timeout;
     _auth = std::make_unique<AuthClient>(std::move(auth));
 
-    PostgrestOptions rest;
+    // REST, storage and functions all ask for the session's token through this one callback.
+    const auto token = sessionTokenProvider(*_auth);
+
+    auto rest = httpOptions<PostgrestOptions>(_options);
     rest.restUrl = restUrl();
-    rest.apiKey = _options.anonKey;
-    rest.http = _options.http;
-    rest.headers = defaultHeaders();
     rest.schema = _options.schema;
-    rest.timeout = _options.timeout;
-    rest.accessToken = [auth = QPointer<AuthClient>(_auth.get())] { return sessionToken(auth); };
+    rest.accessToken = token;
     _rest = std::make_unique<PostgrestClient>(std::move(rest));
 
-    const auto token = [auth = QPointer<AuthClient>(_auth.get())] { return sessionToken(auth); };
-    _storage = std::make_unique<StorageClient>(StorageOptions{withPath(_options.url, QStringLiteral("/storage/v1")),
-                                                              _options.anonKey, _options.http, defaultHeaders(),
-                                                              _options.timeout, token});
-    _functions = std::make_unique<FunctionsClient>(
-        FunctionsOptions{withPath(_options.url, QStringLiteral("/functions/v1")), _options.anonKey, _options.http,
-                         defaultHeaders(), _options.timeout, token});
+    auto storage = httpOptions<StorageOptions>(_options);
+    storage.storageUrl = withPath(_options.url, QStringLiteral("/storage/v1"));
+    storage.accessToken = token;
+    _storage = std::make_unique<StorageClient>(std::move(storage));
+
+    auto functions = httpOptions<FunctionsOptions>(_options);
+    functions.functionsUrl = withPath(_options.url, QStringLiteral("/functions/v1"));
+    functions.accessToken = token;
+    _functions = std::make_unique<FunctionsClient>(std::move(functions));
 
     RealtimeOptions realtime;
     realtime.url = withPath(_options.url, QStringLiteral("/realtime/v1"));
@@ -114,10 +143,7 @@
 }
 
 HeaderList SupabaseClient::defaultHeaders() const {
-    HeaderList headers;
-    headers.append({"X-Client-Info", _options.clientInfo.toUtf8()});
-    headers.append(_options.headers);
-    return headers;
+    return requestHeaders(_options);
 }
 
 // Auto-refresh stops first so that no further tick is started once the transport is closed. A
